The test that lets a getter change one side of a comparison covers only the plain variant sequence. It checks little afterwards: whether the collection survived and whether its storage is sound. Wrong contents, a lost reference or damage to the untouched side would go unnoticed.

Please run the same comparison cases for both sequence kinds and both dictionary kinds. Each case should confirm that the getter really ran, that the other collection is unchanged, and that the changed one has the expected contents and reference counts. The minimum number of cases that the program demands should grow accordingly.

GetterMayChangeTheOtherSideOfAComparison builds two collections with the same contents, lets a getter run an action on one of them in the middle of velCompare, and tries that collection as either argument. The idea is good, but both collections are VelAnyItems and the loop runs over kItemsActions only. Cell sequences and both dictionary kinds therefore never take part in a comparison of two separate objects here. A dictionary comparison probably looks keys up in the second operand while it goes through the first, so a table that changes underneath it deserves its own cases.

The checks are also thin. After the comparison the test compares real.main.isnull() with model.gone and, if the collection is still there, expects fault() to be empty. The comment says outright that contents are not checked. The model receives the action, yet nothing but its gone flag is ever read. The second model is even called ignored, so the collection on the other side is not looked at either.

Take an action that clears the collection. The model ends up empty and gone stays false. If the real sequence wrongly kept an element in well-formed storage, the present lines would see a handle that is not null and an empty fault text, and the case would pass. With the contents compared against the model, a list of one element meets an empty one and the case fails. For an action that lets the main handle go, the present lines check only that the handle is null; a reference leaked on a probe would show only if it outlived the block.

The return value of velForeign.stop() is thrown away as well. It says how often the action ran, and for the getter place that is 0 or 1. If a comparison gave up before reaching the attribute, an action such as clearing would never happen, and the case would still pass, because the handle is not null and the storage is sound. Only the case that lets the handle go would notice. Expecting exactly 1 makes every case prove that it tests something, which matters more once three further collection kinds are involved.

I turn the body into a template over the real collection, its model and the action table, and have the test call it four times. CheckAtRest already takes a real collection and its model, so I use it for the changed side instead of writing out contents and counts again. Adding the comparison to the operations of the existing getter table would not fit, since those operations receive a single collection, and here a second one has to be filled and inspected.

There is one trap. CheckAtRest expects every living probe to be held exactly as often as the one collection it is given accounts for. The probes of the other collection would count as held by nobody known, and the check would fail although nothing is wrong. So the other collection lives in a unique_ptr: I check its fault text and its contents against its own model first, then destroy it, and only then call CheckAtRest on the changed one. Whatever velCompare throws is already gone by then, because the handle from velCaught is a temporary that ends with its statement.

The expected contents do not depend on which side changes. The action runs once on the real collection and once on its model, and a comparison has no business modifying either operand, so the other model stays as it was filled. I leave the result of velCompare unchecked, because what it should answer when an operand changes halfway is not settled by anything here. The trace text now also names the side, so that a failure can be placed.

The minimum passed to VelCases has to follow, or a whole table could drop out unnoticed. With fourteen sequence actions and twelve dictionary actions, counts I still have to check against the tables, this test goes from 28 cases to 28 + 28 + 24 + 24 = 104. That is 76 more, so 2900 becomes 2976 and the margin stays as wide as it is now. The comment that quotes the number changes with it.

@@ -12,14 +12,14 @@
 namespace {
 
 // Incremented once for every combination a test checks, and handed by reference to the global
-// environment registered below, together with its label and the number 2900.
+// environment registered below, together with its label and the number 2976.
 int cases = 0;
 
 // Registering at namespace scope runs during static initialisation, before any test starts;
 // googletest takes ownership of the environment, and the pointer is kept only so the call has
 // somewhere to go.
 const auto* const counted =
-    ::testing::AddGlobalTestEnvironment(new VelCases("cases elsewhere", cases, 2900));
+    ::testing::AddGlobalTestEnvironment(new VelCases("cases elsewhere", cases, 2976));
 
 // The same action tables are applied both to a real collection and to its model, so both kinds
 // must bind to a Target reference.
@@ -294,42 +294,53 @@
   GetterTable<VelCellEntries, VelEntriesModel>(kEntriesActions);
 }
 
-TEST(ReentrancyGetter, GetterMayChangeTheOtherSideOfAComparison) {
-  for (const Action<VelItems>& action : kItemsActions) {
+// Compares a collection that changes on the way with another one that must stay as it is.
+template <class Real, class Model, class Actions>
+void OtherSideTable(const Actions& actions) {
+  for (const auto& action : actions) {
     // Tries the changing collection on both sides of velCompare, since the two arguments may be
     // read in a different order.
     for (const bool first : {true, false}) {
-      SCOPED_TRACE(action.name);
+      SCOPED_TRACE(std::string(action.name) + (first ? " / first" : " / second"));
       ++cases;
       {
-        VelAnyItems real;
-        VelAnyItems other;
-        VelItemsModel model;
+        Real real;
+        Model model;
         Fill(real, model);
-        // The second collection needs the same contents, but only the first one's model is
-        // checked.
-        VelItemsModel ignored;
-        Fill(other, ignored);
+        // The other collection has the same contents at first, and no action runs on it, so its
+        // model stays as filled.
+        auto other = std::make_unique<Real>();
+        Model untouched;
+        Fill(*other, untouched);
         velForeign.start(VelPlace::getter, [&] { action.run(real); });
         velCaught([&] {
           if (first) {
-            velCompare(xany(real.object), xany(other.object));
+            velCompare(xany(real.object), xany(other->object));
           } else {
-            velCompare(xany(other.object), xany(real.object));
+            velCompare(xany(other->object), xany(real.object));
           }
         });
-        velForeign.stop();
+        // The comparison must reach the attribute, or the case would test nothing.
+        EXPECT_EQ(velForeign.stop(), 1);
+        EXPECT_EQ(other->main->fault(), "");
+        EXPECT_EQ(Real::contents(*other->main), ContentsOf(untouched));
+        // CheckAtRest expects every living probe to be held by real alone, so the other
+        // collection and its probes go first.
+        other = nullptr;
         action.run(model);
-        // Only whether the collection survived and whether it reports a fault are checked here,
-        // not its contents.
-        EXPECT_EQ(real.main.isnull(), model.gone);
-        if (!model.gone) {
-          EXPECT_EQ(real.main->fault(), "");
-        }
+        CheckAtRest(real, model);
       }
-      CheckNothingLeft<VelAnyItems>();
-    }
-  }
+      CheckNothingLeft<Real>();
+    }
+  }
+}
+
+TEST(ReentrancyGetter, GetterMayChangeTheOtherSideOfAComparison) {
+  // Two sides times every action: 28 cases per sequence kind and 24 per dictionary kind.
+  OtherSideTable<VelAnyItems, VelItemsModel>(kItemsActions);
+  OtherSideTable<VelCellItems, VelItemsModel>(kItemsActions);
+  OtherSideTable<VelAnyEntries, VelEntriesModel>(kEntriesActions);
+  OtherSideTable<VelCellEntries, VelEntriesModel>(kEntriesActions);
 }
 
 // ---- handles ----
